The seed generator writes its files with C stdio in two separate ways. For the encoded images, the opening, writing and closing are packed into one `if` condition with an assignment inside it, and a short write leaves the stream open. The 16-bit PNM is printed piece by piece with its own checks. Writing a seed file should read as one plain step, done the same way for both, with the stream closed on failure too. File names, contents, messages and exit codes must stay as they are.

The condition in the format loop does four jobs at once: it encodes the image, assigns `file` from `std::fopen`, compares the `std::fwrite` count with `bytes.size()`, and checks `std::fclose`. It is correct on the success path, but only because `||` evaluates its operands in exactly that order, and `file` has to be declared as null beforehand just so that it can be assigned inside the expression. If `std::fwrite` comes up short, the condition is already true, so `std::fclose` is skipped and the stream stays open until the process exits. That does little harm in a small tool, but it shows that the expression is hard to get right.

The `deep.pgm` code solves the same problem a second time. It opens the file, returns 1 if that fails, sends the header through `std::fprintf` and the samples through `std::fputc`, and looks only at the result of `std::fclose`. For so few bytes that is probably enough, since they should sit in the stdio buffer until the close, but a reader has to work that out.

I want one small function, `writeFile`, which takes a name and a vector of bytes and returns whether everything succeeded. `encodeImage` already delivers its result in a `std::vector<std::uint8_t>`, so the loop can pass `bytes` straight on. The PNM can be built in the same kind of vector, with the header text first and the twelve sample bytes after it. Inside the function I prefer `std::ofstream` to a tidied `std::FILE *`, because the stream closes itself on every path and remembers a failure. A failed open sets the fail state, a write on such a stream does nothing, and `close()` sets the state again if the final flush fails. One check of `fail()` after the close therefore covers all the steps. The library's `writeImage` is no substitute: it picks the format from the file name and applies its own channel rules, whereas these seeds should be exactly what `encodeImage` returns.

The stream has to be opened with `std::ios::binary`, which for an output stream truncates an existing file just as `"wb"` does and prevents newline translation on Windows. The write needs a cast to `const char *`, because the bytes are unsigned. Encoding must still come first in the loop's condition, so that an image that fails to encode creates no file.

Take `deep.pgm` as an example. Today the header `P5\n3 2\n65535\n` gives 13 bytes and the loop adds 0, 21, 42 and so on up to 231, which makes 25 bytes. The new lines put the same 25 bytes in a vector and write them in one call. Now take an encoded image whose directory does not exist. Today `std::fopen` returns null, the message is printed with the file name and an empty `error`, and the program returns 1. With `writeFile` the open fails, the function returns false, and the same message and return value follow. A failure on `deep.pgm` still returns 1 without a message, as it does now.

A check should compare the generated files byte for byte with those from the present program, `deep.pgm` included. It should also run the tool with a directory that does not exist and expect exit code 1.

@@ -5,8 +5,24 @@
 #include "imageio.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Makes the file anew with exactly these bytes. False when it cannot be
+// opened, written or closed: a stream keeps its first failure to the end.
+bool writeFile(const std::string &name, const std::vector<std::uint8_t> &bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -38,21 +54,16 @@
                                          std::to_string(height) + "." + format.extension;
                 std::vector<std::uint8_t> bytes;
                 std::string error;
-                std::FILE *file = nullptr;
-                if (!imageio::encodeImage(format.format, image, bytes, error) ||
-                    !(file = std::fopen(name.c_str(), "wb")) ||
-                    std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+                if (!imageio::encodeImage(format.format, image, bytes, error) || !writeFile(name, bytes)) {
                     std::fprintf(stderr, "make_image_seeds: %s: %s\n", name.c_str(), error.c_str());
                     return 1;
                 }
             }
         }
     // A 16-bit PNM: the one deep input the library's writers do not make.
-    std::FILE *deep = std::fopen((dir + "/deep.pgm").c_str(), "wb");
-    if (!deep)
-        return 1;
-    std::fprintf(deep, "P5\n3 2\n65535\n");
+    const std::string header = "P5\n3 2\n65535\n";
+    std::vector<std::uint8_t> deep(header.begin(), header.end());
     for (int i = 0; i < 12; ++i)
-        std::fputc(i * 21, deep);
-    return std::fclose(deep) == 0 ? 0 : 1;
+        deep.push_back(std::uint8_t(i * 21));
+    return writeFile(dir + "/deep.pgm", deep) ? 0 : 1;
 }
